The column positions of the programme and results grids are worked out separately in the headers, the rows, the gas colour lookup and the read-back. A change to one of these can silently put numbers under the wrong gas. Keep the positions in one place that all of them follow, with the grids looking exactly as they do now.

Committing the results grid also loses a measured area when the point's concentration is NaN, even if the operator touched nothing. An untouched point must keep its area, and typing a proper concentration over the NaN must keep it too.

The results grid has one column for the row number and then two columns per gas, but no single place in the code says so. `resultsHeaders` and `resultsRow` express it by the order of their `push_back` calls, `resultsColumnGas` by `(column - 1) / 2`, and `commitResults` by `2 * static_cast<int>(i) + 1` together with `column + 1`. These four spellings agree today only because each of them was written with the others in mind.

The programme grid has a milder form of the same problem. Its three leading columns are an initializer list in `programmeHeaders` and another one in `programmeRow`, and the gas columns simply follow in push order. If a leading column is put into one list and forgotten in the other, every concentration moves under its neighbour's heading and nothing fails to compile.

The read-back is where a mismatch would do the most harm, because it writes to the entries. The other functions would only display something wrong, whereas `commitResults` would take a coefficient for a concentration and compute an area from it. That is why I want the positions stated once before anyone adds a column.

The second problem is a real defect in `commitResults`. It decides that a pair of cells is untouched by comparing doubles: `concentration == point.concentration && factor == shownCoefficient`. `readBack` does return the exact shown value when the text is unchanged, but if that value is NaN, the comparison is false, because NaN is not equal to itself. The code then treats the untouched point as edited and rewrites its area.

A NaN concentration is something the surrounding code already expects: the sort key turns it into 0 so that the ordering stays valid. It probably comes from a damaged stored entry. The area beside it can still be a good measurement, and the header promises that a point whose two cells still read as shown keeps its exact values.

Take a point with concentration NaN and area 50, with degassing 2. The coefficient is area ÷ degassing ÷ concentration, so it is NaN as well. Under the present lines, committing without touching the grid reaches the product NaN × NaN × 2, and the area 50 becomes NaN. Under the new lines both cells match their shown text, neither counts as edited, and the area stays 50.

So the question "was this cell edited" has to be answered where the text is compared, not reconstructed afterwards from the numbers. `readBack` therefore returns a `CellReading` with the value and an `edited` flag. If the cell's text equals the six-decimal text of the shown value, the flag is false whatever that value is. Otherwise the text is parsed, and the flag says whether the parsed number differs from the shown one. That second comparison keeps today's behaviour when someone types "5" over a displayed "5.000000".

Preserving the untouched point is only half of what the operator needs. The natural repair is to type the right concentration and leave the coefficient cell alone, but that cell still stands for NaN, so the product would destroy the area at exactly that moment. In `applyReadings`, an unedited NaN coefficient therefore means that only the concentration is taken over. Typing 5 in the example gives concentration 5 and area 50, and the coefficient then comes out as 50 ÷ 2 ÷ 5 = 5. If the operator types a coefficient as well, the usual product applies.

Ordinary points must give the same numbers as before. With concentration 5, area 50 and degassing 2 the coefficient is 5. Typing 4 as the concentration gives 4 × 5 × 2 = 40 under the present lines and under the new ones. I keep the factors in the same order, so that even the rounding of the product does not change.

I considered extending the NaN rule to a coefficient that shows 0 because the concentration is 0. I leave that case as it is: typing a concentration there while the coefficient cell stays at 0 still gives area 0. The header documents the area as concentration × coefficient × degassing, and 0 is a legitimate number in that product, whereas NaN carries no information at all. Changing the case would be a decision about the documented rule and not a repair of it.

For the positions I use a small `GridLayout` value with the number of leading columns and the number of columns per gas, and two instances of it: 3 and 1 for the programme grid, 1 and 2 for the results grid. Named constants alone would remove the bare numbers but leave the arithmetic repeated in each function. It all stays in the unnamed namespace, because the dialog only needs the existing public members of the class and their signatures do not change.

With known positions, the header and row functions can size the vector first and then assign cells by column. This also simplifies entries that have fewer points than there are gases. The present `resultsRow` needs an `else` branch that inserts two blank strings to hold the later columns in place, whereas in a presized row those cells are empty already. An entry with one point and three gases still gives seven cells, the last four of them empty. The loop stops at the smaller of the gas count and the number of points, so surplus points are still left out of the row.

`resultsColumnGas` needs care with signedness, since it receives an `int` and the layout counts in `std::size_t`. I compare the column as an `int` first, so column 0 and any negative column still map to gas 0, and I convert only after that check. Columns 1 and 2 give gas 0, and columns 3 and 4 give gas 1, as now.

A test should pin the NaN behaviour from both sides. A commit of an untouched grid must leave an area of 50 beside a NaN concentration, and a commit with 5 typed over that concentration must store 5 and still leave 50. A third case with a typed coefficient next to the typed concentration should show that the product is then used. For the layout it is worth checking that a short entry's row has as many cells as `resultsHeaders` has titles, and that `resultsColumnGas` still answers 0, 0, 0, 1 and 1 for columns 0 to 4.

@@ -2,8 +2,10 @@
  * Keeps the calibration window's list of reference mixtures and converts it to and from the rows
  * of the programme and results grids. Adding or editing an entry re-sorts the list with a stable
  * sort on the first gas's concentration, so entries with equal keys keep their order.
- * commitResults reads the results grid back and rebuilds each point's area from concentration ×
- * coefficient × degassing. readBack lets cells left as shown keep their exact values.
+ * GridLayout holds the column positions of both grids; headers, rows and the read-back share it.
+ * commitResults reads the results grid back and rebuilds an edited point's area from
+ * concentration × coefficient × degassing. readBack tells cells left as shown from edited ones;
+ * the former keep their exact values.
  */
 #include "analysis/Calibrationprogramme.h"
 
@@ -22,6 +24,34 @@
 // What the operator cannot make the degassing coefficient: the reading's fallback and 0.
 constexpr double unreadableDegassing = -99999;
 
+// Where a grid keeps each gas: leading columns about the entry itself, then the same number of
+// columns for every gas, in gas-table order.
+struct GridLayout {
+    std::size_t leadingColumns;
+    std::size_t columnsPerGas;
+
+    constexpr std::size_t columnCount(std::size_t gasCount) const
+    {
+        return leadingColumns + gasCount * columnsPerGas;
+    }
+    // offset counts from 0 within the gas's own columns.
+    constexpr std::size_t columnOf(std::size_t gas, std::size_t offset) const
+    {
+        return leadingColumns + gas * columnsPerGas + offset;
+    }
+};
+
+// Number, dilution and repeats, then one concentration per gas.
+constexpr GridLayout programmeLayout{3, 1};
+// The number, then a concentration and a coefficient per gas.
+constexpr GridLayout resultsLayout{1, 2};
+
+constexpr std::size_t numberColumn = 0;
+constexpr std::size_t dilutionColumn = 1;
+constexpr std::size_t repeatsColumn = 2;
+constexpr std::size_t concentrationOffset = 0;
+constexpr std::size_t coefficientOffset = 1;
+
 std::string sixDecimals(double value)
 {
     return lib::formatReal(value, gridDecimals);
@@ -35,13 +65,40 @@
     return std::isnan(key) ? 0.0 : key;
 }
 
+// The number a grid cell stands for, and whether the operator changed it from the one shown.
+struct CellReading {
+    double value;
+    bool edited;
+};
+
 // The grid shows rounded numbers: a cell left as it was shown keeps the exact value behind it,
 // so committing an untouched grid changes nothing.
-double readBack(const std::string& cell, double shown)
+CellReading readBack(const std::string& cell, double shown)
 {
     // For example, if 0.1234567 is shown as "0.123457" and the cell still reads that, the result
     // is 0.1234567, not 0.123457.
-    return cell == sixDecimals(shown) ? shown : lib::parseReal(cell);
+    // Comparing the texts also recognises an untouched NaN, which never equals itself.
+    if (cell == sixDecimals(shown))
+        return {shown, false};
+    const double typed = lib::parseReal(cell);
+    // Typing "5" over a shown "5.000000" is no edit either.
+    return {typed, typed != shown};
+}
+
+// Carries one gas's two cells into its point. Without an edit the point is left alone: a
+// coefficient that shows 0 (concentration or degassing 0) or NaN could not give the area back.
+void applyReadings(GazEtalPoint& point, const CellReading& concentration, const CellReading& coefficient,
+                   double degassing)
+{
+    if (!concentration.edited && !coefficient.edited)
+        return;
+    point.concentration = concentration.value;
+    // A NaN coefficient the operator left as shown says nothing about the area, so the area stays.
+    if (!coefficient.edited && std::isnan(coefficient.value))
+        return;
+    // For example, concentration 5, coefficient 2 and degassing 3 give area 30, which
+    // CalibrationProgramme::coefficient turns back into 30 ÷ 3 ÷ 5 = 2.
+    point.area = concentration.value * coefficient.value * degassing;
 }
 
 } // namespace
@@ -115,9 +172,13 @@
 
 std::vector<std::string> CalibrationProgramme::programmeHeaders(const GazOptions& gases)
 {
-    std::vector<std::string> headers{" № ", " Разбавление ", " Кол-во повт. "};
-    for (int i = 0; i < gases.count(); ++i)
-        headers.push_back(" " + gases.gas(static_cast<std::size_t>(i)).name + " ");
+    const auto gasCount = static_cast<std::size_t>(gases.count());
+    std::vector<std::string> headers(programmeLayout.columnCount(gasCount));
+    headers[numberColumn] = " № ";
+    headers[dilutionColumn] = " Разбавление ";
+    headers[repeatsColumn] = " Кол-во повт. ";
+    for (std::size_t i = 0; i < gasCount; ++i)
+        headers[programmeLayout.columnOf(i, concentrationOffset)] = " " + gases.gas(i).name + " ";
     return headers;
 }
 
@@ -127,20 +188,26 @@
         return {};
     const GazEtalLine& entry = entries[index];
     // Rows are numbered from 1. A gas the entry has no point for shows an empty cell.
-    std::vector<std::string> row{std::to_string(index + 1), entry.dilution, std::to_string(entry.repeats)};
-    for (std::size_t i = 0; i < gasCount; ++i)
-        row.push_back(i < entry.points.size() ? sixDecimals(entry.points[i].concentration) : std::string());
+    std::vector<std::string> row(programmeLayout.columnCount(gasCount));
+    row[numberColumn] = std::to_string(index + 1);
+    row[dilutionColumn] = entry.dilution;
+    row[repeatsColumn] = std::to_string(entry.repeats);
+    const std::size_t count = std::min(entry.points.size(), gasCount);
+    for (std::size_t i = 0; i < count; ++i)
+        row[programmeLayout.columnOf(i, concentrationOffset)] = sixDecimals(entry.points[i].concentration);
     return row;
 }
 
 std::vector<std::string> CalibrationProgramme::resultsHeaders(const GazOptions& gases, bool resultFromPeak)
 {
     const std::string coefficientTitle = resultFromPeak ? "напр. " : "коэфф. ";
-    std::vector<std::string> headers{" № "};
-    for (int i = 0; i < gases.count(); ++i) {
-        const std::string& label = gases.gas(static_cast<std::size_t>(i)).label;
-        headers.push_back("конц. " + label);
-        headers.push_back(coefficientTitle + label);
+    const auto gasCount = static_cast<std::size_t>(gases.count());
+    std::vector<std::string> headers(resultsLayout.columnCount(gasCount));
+    headers[numberColumn] = " № ";
+    for (std::size_t i = 0; i < gasCount; ++i) {
+        const std::string& label = gases.gas(i).label;
+        headers[resultsLayout.columnOf(i, concentrationOffset)] = "конц. " + label;
+        headers[resultsLayout.columnOf(i, coefficientOffset)] = coefficientTitle + label;
     }
     return headers;
 }
@@ -151,15 +218,14 @@
     if (index >= entries.size())
         return {};
     const GazEtalLine& entry = entries[index];
-    std::vector<std::string> row{" " + std::to_string(index + 1)};
-    for (std::size_t i = 0; i < gasCount; ++i) {
-        if (i < entry.points.size()) {
-            row.push_back(sixDecimals(entry.points[i].concentration));
-            row.push_back(sixDecimals(coefficient(entry.points[i], degassing)));
-        } else {
-            // Two blank cells keep the later gases' column pairs in place.
-            row.insert(row.end(), 2, std::string());
-        }
+    // The row has all its cells from the start; a gas the entry has no point for leaves its two blank.
+    std::vector<std::string> row(resultsLayout.columnCount(gasCount));
+    row[numberColumn] = " " + std::to_string(index + 1);
+    const std::size_t count = std::min(entry.points.size(), gasCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        const GazEtalPoint& point = entry.points[i];
+        row[resultsLayout.columnOf(i, concentrationOffset)] = sixDecimals(point.concentration);
+        row[resultsLayout.columnOf(i, coefficientOffset)] = sixDecimals(coefficient(point, degassing));
     }
     return row;
 }
@@ -168,7 +234,9 @@
 {
     // Columns 1 and 2 belong to gas 0, and columns 3 and 4 to gas 1. Column 0 (the number) also
     // maps to gas 0.
-    return column < 1 ? 0 : static_cast<std::size_t>((column - 1) / 2);
+    if (column < static_cast<int>(resultsLayout.leadingColumns))
+        return 0;
+    return (static_cast<std::size_t>(column) - resultsLayout.leadingColumns) / resultsLayout.columnsPerGas;
 }
 
 void CalibrationProgramme::commitResults(const std::function<std::string(int column, int row)>& cell,
@@ -181,20 +249,13 @@
         const std::size_t count = std::min(points.size(), gasCount);
         for (std::size_t i = 0; i < count; ++i) {
             GazEtalPoint& point = points[i];
-            // Gas i's concentration is in column 2i+1 and its coefficient next to it; for gas 1
-            // these are columns 3 and 4.
-            const int column = 2 * static_cast<int>(i) + 1;
+            // For gas 1 these are columns 3 and 4.
+            const int concentrationColumn = static_cast<int>(resultsLayout.columnOf(i, concentrationOffset));
+            const int coefficientColumn = static_cast<int>(resultsLayout.columnOf(i, coefficientOffset));
             const double shownCoefficient = coefficient(point, degassing);
-            const double concentration = readBack(cell(column, row), point.concentration);
-            const double factor = readBack(cell(column + 1, row), shownCoefficient);
-            // Skipping untouched pairs matters. A point whose coefficient shows 0 (concentration
-            // or degassing 0) would otherwise have its area rewritten to 0.
-            if (concentration == point.concentration && factor == shownCoefficient)
-                continue;
-            point.concentration = concentration;
-            // For example, concentration 5, coefficient 2 and degassing 3 give area 30, which
-            // coefficient turns back into 30 ÷ 3 ÷ 5 = 2.
-            point.area = concentration * factor * degassing;
+            const CellReading concentration = readBack(cell(concentrationColumn, row), point.concentration);
+            const CellReading factor = readBack(cell(coefficientColumn, row), shownCoefficient);
+            applyReadings(point, concentration, factor, degassing);
         }
     }
 }
